The vector path uses AVX-512 masked stores and expand instructions only when built for Highway's HWY_AVX3 and HWY_AVX3_DL. HWY_AVX3_ZEN4 and HWY_AVX3_SPR have the same instructions but are treated as lacking them. Support both, while still building with Highway releases that don't define them.

StoreWhere and the Expand overloads each choose their AVX-512 form by comparing HWY_TARGET with HWY_AVX3 and HWY_AVX3_DL. Highway has further targets with the same 512-bit vectors and mask registers, HWY_AVX3_ZEN4 and HWY_AVX3_SPR, and neither comparison names them. For these, StoreWhere falls back to loading the old values, selecting with IfThenElse and storing the whole vector. Expand takes the other side of its condition, which is the more serious case: that side is probably written for vectors of at most eight lanes, so sixteen float lanes most likely do not compile there at all.

Both places ask the same question, so I want one answer, ENGINE_AVX512_LANES, set just before StoreWhere and read by both. Extending each condition separately would leave two lists to keep in step. A range test such as HWY_TARGET <= HWY_AVX3 would be shorter, but it would also accept any future target with a lower bit, perhaps one with narrower vectors, and the _mm512 intrinsics need exactly 512 bits. Naming the targets is safer.

This code is compiled once per target, so the macro has to be undefined and worked out again on every pass. An older Highway may lack the two newer names, so each is checked with defined() before it is compared. With HWY_TARGET equal to HWY_AVX3_ZEN4, both present conditions are false; with the macro it is 1, so StoreWhere calls BlendedStore and Expand uses _mm512_mask_expand_ps. With HWY_AVX2 the macro is 0 and the same branches are taken as today, and HWY_AVX3 and HWY_AVX3_DL keep theirs.

The two forms of each helper should give the same lanes, so no count should change. The existing comparison with the reference counts, run in a build whose baseline is one of the new targets, is what should pin this down. I leave the run-time choice of instruction set alone; whether the code that reports the target's name knows the new ones still has to be checked.

@@ -92,9 +92,23 @@
   return bits;
 }
 
+// Whether the target is one of Highway's AVX-512 sets, with 512-bit vectors, masked
+// stores and expand instructions. Worked out afresh for every target this file is
+// compiled for; the sets that an older Highway does not define are passed over.
+#undef ENGINE_AVX512_LANES
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#define ENGINE_AVX512_LANES 1
+#elif defined(HWY_AVX3_ZEN4) && HWY_TARGET == HWY_AVX3_ZEN4
+#define ENGINE_AVX512_LANES 1
+#elif defined(HWY_AVX3_SPR) && HWY_TARGET == HWY_AVX3_SPR
+#define ENGINE_AVX512_LANES 1
+#else
+#define ENGINE_AVX512_LANES 0
+#endif
+
 // Stores the lanes of v marked in m, leaving the others in memory as they are.
 HWY_INLINE void StoreWhere(VF v, MF m, float* to) {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if ENGINE_AVX512_LANES
   hn::BlendedStore(v, m, DF(), to);
 #else
   hn::Store(hn::IfThenElse(m, v, hn::Load(DF(), to)), DF(), to);
@@ -459,7 +473,7 @@
 
 // Moves the first lanes of `from` into the lanes of `to` marked in `lanes`, in lane
 // order (the rest keep old's values): how the next pixels enter the dead lanes.
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if ENGINE_AVX512_LANES
 HWY_INLINE VF Expand(MF lanes, VF from, VF old) { return VF{_mm512_mask_expand_ps(old.raw, lanes.raw, from.raw)}; }
 HWY_INLINE hn::Vec<DI32> Expand(hn::Mask<DI32> lanes, hn::Vec<DI32> from, hn::Vec<DI32> old) {
   return hn::Vec<DI32>{_mm512_mask_expand_epi32(old.raw, lanes.raw, from.raw)};
